The soft flush tests look at the work screen too thinly. The translucency test reads one pixel per case, the constant-colour texture test reads two, and the test without colour tables reads every third column of every third row. In the far-to-near test, any of the three face colours passes anywhere inside the far face's box. A wrong span could go unnoticed. Check the whole work screen against the expected picture in these tests, allowing only for rounding at borders. Also cover reversed face order, two separate objects, and squares crossing the screen's four edges.

The tests in SoftFlushTest exist to show that a shape ends up in the 8-bit work screen correctly, but most of them look at very little of that screen. The translucency test reads only pixel 320,240 for each value of t. The constant-colour texture test reads 280,240 and 360,240. The test without tables steps by 3 in both directions, so it reads one pixel in nine.

The far-to-near test is the most thorough of these, and it still has a hole. It samples nine points, then scans the screen and counts pixels outside the far face's box, and pixels inside the box whose index is not one of far, near_left and near_right. That second count does not ask where each colour appears. A near span that runs too far to the right over the far face still writes an accepted colour.

Pixel 380,240 makes this concrete. The near square covers columns 269 to 371, so this pixel belongs to the far face, whose index is shaded(40, 0) = 10 * 7 + 1 = 71. Suppose the span loop overran and left the near face's left texel there, which is 25 * 7 + 48 * 3 + 1 = 320, or 64 in a byte. The present test passes, because 380,240 is not one of the nine points and 64 equals near_left. It should fail.

The translucency cases show the same weakness. With t at 0xFE nothing may be drawn, yet a stray run of pixels at 250,240 would pass, since only the centre is compared with kUntouched. For the values that are drawn, a face covering just a few rows around the centre would pass as well.

More sample points would narrow these gaps without closing them, and every test would need its own list. A stored reference image would pin every pixel, but it would also pin the rounding of the borders, which the present tests deliberately leave open. They leave columns 242 to 245 undecided around an edge at 244, for instance. I want to keep that tolerance and be strict everywhere else.

So I describe the expected picture as a list of boxes, each with the index that fills it, painted over an untouched screen in order. expect_picture walks every pixel and asks may_show whether the index found there is possible. may_show goes from the top patch down. More than kEdge pixels outside a patch, that patch is ignored. Two pixels or more inside it, its colour is the only answer. In the band between, the patch's colour or whatever lies under it is accepted. If no patch decides, the pixel must be kUntouched.

With kEdge at 2 this reproduces the limits the tests already use. The far box is 244 to 396 by 164 to 316, so pixels beyond 242, 398, 162 and 318 must be untouched, exactly as in the far-to-near test's scan. The required region starts at column 246 and row 166, exactly as in the narrow-screen test. No existing check gets looser. For pixel 380,240, the two near patches end at 373 and 322 even with the band added, so they are skipped; the far patch then requires 71, and 64 is reported.

The textured square needs some care. Its u runs from 0 to 63 over a square centred on column 320, so u reaches 32 at about column 320.8 on the near square and 321.2 on the far-sized one. I therefore end the left half at column 320, and the band of two pixels absorbs the difference. I paint the whole square in the right texel's colour first and lay the left half over it. That way the seam can only show one of the two texture colours or the face's shade of them, never the flat face behind.

That order has one more consequence at the square's left border. The right texel's colour is tolerated inside the two-pixel band there, which is what a u just below 0 would give if it wrapped. The present scan tolerates that colour across the whole far box, so the new rule is still much tighter.

Once the expectation is a list of boxes, new scenes are cheap, and three are worth having. The first reverses the two faces of the shape. Today the near one is always filed first, so the far one is always filed last; a flush that happened to draw in reverse filing order would pass. With both orders expecting one picture, only sorting by depth satisfies them.

The second scene puts the two squares into separate objects, at depths 500 and 1,000, and draws them in either order. The picture is the same as for the single shape, because each square keeps its size and depth. I add fresh objects for each order and clear the screen in between, so neither pass can lean on what the other drew.

The third scene covers the edges. The narrow-screen test crosses only the right and bottom edges. At depth 1,000 and focal length 256, an object at x = -1250 projects to 320 - 320, which is column 0, and z = 938 moves the centre by about 240 rows. Four such squares, one centred on each edge, are cut in half by the screen. Because the top and bottom squares are mirror images, the test does not depend on which sign of z is up. A span that began left of column 0 unclipped would show up at the far end of the row above, where the picture expects kUntouched or the right-hand square's exact rows.

Both tests that remove the colour tables can now say that nothing at all is drawn. The one that counts calls to begin first confirms that its frame with tables really draws the far square, then clears the screen, so the second frame's empty picture means something. The narrow-screen test passes its own width and height to the comparison, because its rows are 320 bytes apart, and it keeps its separate loop over the memory past the screen.

Two textured tests build their bytes in the same way, and the two-object scene would repeat it a third time, so load_textured takes that over. The reader at(x, y) has no remaining use once every comparison goes through the picture, and I drop it. On a mismatch the comparison reports the first five wrong pixels and then the total, so a badly wrong screen does not produce hundreds of thousands of failure lines. The arithmetic in TheTranslucencyRulesOnTheCornerShades does not touch the screen and needs no change.

@@ -52,6 +52,52 @@
     return f;
 }
 
+// A near textured square over a far square of flat colour, the near one
+// filed first, for an object at depth 1,000.
+ShapeDef near_over_far() {
+    ShapeDef s;
+    s.faces.push_back(square(s, -500, 100, 1, kNearCode));
+    s.faces.push_back(square(s, 0, 300, 0, kFarCode));
+    s.materials = {test::ShapeMaterialDef{}, test::ShapeMaterialDef{.image = 0}};
+    s.images = {test::ShapeImageDef{.flags = ImageItem::F_OPAQUE}};
+    return s;
+}
+
+// A box of pixels, its last column and row included; it may reach past the
+// screen.
+struct Box {
+    int x1, y1, x2, y2;
+    constexpr Box moved(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+    // Whether the box grown by `by` pixels on every side holds the pixel.
+    constexpr bool holds(int x, int y, int by) const {
+        return x >= x1 - by && x <= x2 + by && y >= y1 - by && y <= y2 + by;
+    }
+};
+// One box of an expected picture and the index that fills it.
+struct Patch {
+    Box box;
+    std::uint8_t colour;
+};
+// A square of half side 300 at depth 1,000, and one of 100 at depth 500.
+constexpr Box kFarBox{244, 164, 396, 316}, kNearBox{269, 189, 371, 291};
+// Rounding may move a border by this many pixels.
+constexpr int kEdge = 2;
+
+// The texture's left half on a centred square: u reaches 32 at column 321.
+constexpr Box left_half(const Box& b) { return {b.x1, b.y1, 320, b.y2}; }
+
+// Whether a pixel may have this index when the patches lie over the
+// untouched screen, later ones over earlier ones. Close to a patch's border
+// either the patch or what lies under it may show.
+bool may_show(const std::vector<Patch>& patches, int x, int y, std::uint8_t got) {
+    for (auto p = patches.rbegin(); p != patches.rend(); ++p) {
+        if (!p->box.holds(x, y, kEdge)) continue;
+        if (got == p->colour) return true;
+        if (p->box.holds(x, y, -kEdge)) return false;
+    }
+    return got == kUntouched;
+}
+
 class SoftFlushTest : public test::Scene3D {
 protected:
     void SetUp() override {
@@ -59,7 +105,7 @@
         k().variant = &soft_variant();
         k().logical.pitch = kW;  // the 8-bit work screen
         pixels = k().logical.pixels;
-        for (int i = 0; i < kW * kH; ++i) m().put8(pixels + static_cast<Addr>(i), kUntouched);
+        clear_work_screen();
 
         // Colour tables of N = 32 levels where every row and colour gives
         // its own index.
@@ -87,7 +133,38 @@
     std::uint8_t shaded(std::uint8_t shade, std::uint8_t colour) const {
         return static_cast<std::uint8_t>((shade >> 2) * 7 + colour * 3 + 1);
     }
-    std::uint8_t at(int x, int y) { return m().u8(pixels + static_cast<Addr>(y * kW + x)); }
+    void clear_work_screen() { m().fill(pixels, kUntouched, kW * kH); }
+
+    // A shape with one 64 x 64 image, its texels two halves by u.
+    Addr load_textured(const ShapeDef& s) {
+        test::ShapeBytes bytes = test::build_shape(s);
+        // The texels follow the image's header, which ends the item.
+        for (int v = 0; v < 64; ++v)
+            for (int u = 0; u < 64; ++u) bytes.push_back(u < 32 ? kTexelLeft : kTexelRight);
+        const Addr shape = block(static_cast<std::uint32_t>(bytes.size()));
+        m().write(shape, bytes);
+        return shape;
+    }
+
+    // What near_over_far() looks like at depth 1,000.
+    std::vector<Patch> near_over_far_picture() const {
+        return {{kFarBox, shaded(kFarShade, 0)},  // no image: colour 0
+                {kNearBox, shaded(kNearShade, kTexelRight)},
+                {left_half(kNearBox), shaded(kNearShade, kTexelLeft)}};
+    }
+
+    // Every pixel of the work screen against the picture; the first few
+    // wrong ones are named.
+    void expect_picture(const std::vector<Patch>& patches, int width = kW, int height = kH) {
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t got = m().u8(pixels + static_cast<Addr>(y * width + x));
+                if (may_show(patches, x, y, got)) continue;
+                if (++wrong <= 5) ADD_FAILURE() << "index " << int{got} << " at " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the picture";
+    }
 
     // One frame of the screen as the display pass draws it.
     void draw_frame(const std::vector<Addr>& objects) {
@@ -103,52 +180,34 @@
 // the near one filed first: the flush draws far to near, and the near face
 // covers the far one where they overlap.
 TEST_F(SoftFlushTest, DrawsAShapesFacesFarToNearIntoTheWorkScreen) {
-    ShapeDef s;
-    s.faces.push_back(square(s, -500, 100, 1, kNearCode));  // depth 500: pixels 269 to 371, 189 to 291
-    s.faces.push_back(square(s, 0, 300, 0, kFarCode));      // depth 1,000: pixels 244 to 396, 164 to 316
-    s.materials = {test::ShapeMaterialDef{}, test::ShapeMaterialDef{.image = 0}};
-    s.images = {test::ShapeImageDef{.flags = ImageItem::F_OPAQUE}};
-    test::ShapeBytes bytes = test::build_shape(s);
-    // The texels follow the image's header, which ends the item.
-    for (int v = 0; v < 64; ++v)
-        for (int u = 0; u < 64; ++u) bytes.push_back(u < 32 ? kTexelLeft : kTexelRight);
-    const Addr shape = block(static_cast<std::uint32_t>(bytes.size()));
-    m().write(shape, bytes);
-    const Addr obj = add_shape(shape, 0, 1000, 0, 600);
-
-    draw_frame({obj});
-
-    const std::uint8_t far = shaded(kFarShade, 0);  // no image: colour 0
-    const std::uint8_t near_left = shaded(kNearShade, kTexelLeft), near_right = shaded(kNearShade, kTexelRight);
-    struct Point {
-        int x, y;
-        std::uint8_t want;
-        const char* what;
-    } points[] = {
-        {290, 240, near_left, "the near face's left half"},
-        {350, 240, near_right, "the near face's right half"},
-        {300, 200, near_left, "near over far"},
-        {250, 240, far, "the far face left of the near one"},
-        {320, 170, far, "the far face above the near one"},
-        {390, 310, far, "the far face's lower right"},
-        {320, 100, kUntouched, "above both"},
-        {100, 240, kUntouched, "left of both"},
-        {500, 400, kUntouched, "below and right of both"},
-    };
-    for (const Point& p : points) EXPECT_EQ(at(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
-
-    // Nothing is written outside the far face's box, and inside it only the
-    // faces' colours.
-    int outside = 0, foreign = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const std::uint8_t c = at(x, y);
-            if (c == kUntouched) continue;
-            if (x < 242 || x > 398 || y < 162 || y > 318) ++outside;
-            else if (c != far && c != near_left && c != near_right) ++foreign;
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(foreign, 0);
+    draw_frame({add_shape(load_textured(near_over_far()), 0, 1000, 0, 600)});
+    expect_picture(near_over_far_picture());
+}
+
+// The same squares with the far one filed first give the same picture.
+TEST_F(SoftFlushTest, TheOrderOfAShapesFacesDoesNotShow) {
+    ShapeDef s = near_over_far();
+    std::reverse(s.faces.begin(), s.faces.end());
+    draw_frame({add_shape(load_textured(s), 0, 1000, 0, 600)});
+    expect_picture(near_over_far_picture());
+}
+
+// The two squares as objects of their own: the depth decides across the
+// objects too, whichever is drawn first.
+TEST_F(SoftFlushTest, FacesOfTwoObjectsAreDrawnFarToNear) {
+    ShapeDef near_shape, far_shape;
+    near_shape.faces.push_back(square(near_shape, 0, 100, 1, kNearCode));
+    near_shape.materials = {test::ShapeMaterialDef{}, test::ShapeMaterialDef{.image = 0}};
+    near_shape.images = {test::ShapeImageDef{.flags = ImageItem::F_OPAQUE}};
+    far_shape.faces.push_back(square(far_shape, 0, 300, 0, kFarCode));
+    for (const bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "near object first" : "far object first");
+        clear_work_screen();
+        const Addr near_obj = add_shape(load_textured(near_shape), 0, 500, 0, 150);
+        const Addr far_obj = add_shape(load(far_shape), 0, 1000, 0, 600);
+        draw_frame(near_first ? std::vector<Addr>{near_obj, far_obj} : std::vector<Addr>{far_obj, near_obj});
+        expect_picture(near_over_far_picture());
+    }
 }
 
 // A screen without colour tables draws nothing and leaves the work screen
@@ -159,8 +218,7 @@
     const Addr obj = add_shape(load(s), 0, 1000, 0, 600);
     m().set(screen, Screen::tables, Addr{0});
     draw_frame({obj});
-    for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; x += 3) ASSERT_EQ(at(x, y), kUntouched) << x << "," << y;
+    expect_picture({});
 }
 
 // A polygon's translucency byte t: 0 as it is (a constant-colour texture on
@@ -221,13 +279,15 @@
     for (std::uint32_t i = 0; i < 65536; ++i) m().put8(tables + i, static_cast<std::uint8_t>(i));
     for (const int t : {0, 1, 0x80, 0xFD, 0xFE, 0xFF}) {
         SCOPED_TRACE(t);
-        m().fill(pixels, kUntouched, kW * kH);
+        clear_work_screen();
         ShapeDef s;
         s.faces.push_back(square(s, 0, 300, 0, kFarCode));
         s.materials = {test::ShapeMaterialDef{.translucency = static_cast<std::uint8_t>(t)}};
         draw_frame({add_shape(load(s), 0, 1000, 0, 600)});
         const int shade = t == 0 ? kFarShade : std::clamp(kFarShade + 0x60 - t / 2, 0, 0x7F);
-        EXPECT_EQ(at(320, 240), t >= 0xFE ? kUntouched : shaded(static_cast<std::uint8_t>(shade), 0));
+        std::vector<Patch> picture;
+        if (t < 0xFE) picture.push_back({kFarBox, shaded(static_cast<std::uint8_t>(shade), 0)});
+        expect_picture(picture);
     }
 }
 
@@ -238,14 +298,8 @@
     s.faces.push_back(square(s, 0, 300, 1, kFarCode));
     s.materials = {test::ShapeMaterialDef{}, test::ShapeMaterialDef{.image = 0, .flags = ShapeMaterial::MF_CONSTANT_COLOUR}};
     s.images = {test::ShapeImageDef{.flags = ImageItem::F_OPAQUE}};
-    test::ShapeBytes bytes = test::build_shape(s);
-    for (int v = 0; v < 64; ++v)
-        for (int u = 0; u < 64; ++u) bytes.push_back(u < 32 ? kTexelLeft : kTexelRight);
-    const Addr shape = block(static_cast<std::uint32_t>(bytes.size()));
-    m().write(shape, bytes);
-    draw_frame({add_shape(shape, 0, 1000, 0, 600)});
-    EXPECT_EQ(at(280, 240), shaded(0x80, kTexelLeft));
-    EXPECT_EQ(at(360, 240), shaded(0x80, kTexelRight));
+    draw_frame({add_shape(load_textured(s), 0, 1000, 0, 600)});
+    expect_picture({{kFarBox, shaded(0x80, kTexelRight)}, {left_half(kFarBox), shaded(0x80, kTexelLeft)}});
 }
 
 // Without colour tables the frame never begins: the work screen is not
@@ -264,10 +318,29 @@
     const Addr obj = add_shape(load(s), 0, 1000, 0, 600);
     draw_frame({obj});
     EXPECT_EQ(begun, 1);
+    expect_picture({{kFarBox, shaded(kFarShade, 0)}});
+    clear_work_screen();
     m().set(screen, Screen::tables, Addr{0});
     draw_frame({obj});
     EXPECT_EQ(begun, 1) << "locked without tables";
+    expect_picture({});
     k().variant = &soft_variant();
+}
+
+// Four squares, each centred on one edge of the screen: each is cut at its
+// edge, and the half past it shows nowhere.
+TEST_F(SoftFlushTest, SquaresAcrossTheFourScreenEdgesAreCutThere) {
+    ShapeDef s;
+    s.faces.push_back(square(s, 0, 300, 0, kFarCode));
+    const Addr shape = load(s);
+    // At depth 1,000 these lie 320 columns or 240 rows from the centre.
+    draw_frame({add_shape(shape, -1250, 1000, 0, 600), add_shape(shape, 1250, 1000, 0, 600),
+                add_shape(shape, 0, 1000, 938, 600), add_shape(shape, 0, 1000, -938, 600)});
+    const std::uint8_t far = shaded(kFarShade, 0);
+    expect_picture({{kFarBox.moved(-320, 0), far},
+                    {kFarBox.moved(320, 0), far},
+                    {kFarBox.moved(0, -240), far},
+                    {kFarBox.moved(0, 240), far}});
 }
 
 // A 640-wide draw rectangle on the 320 x 200 work screen: the square that
@@ -279,22 +352,11 @@
     k().logical.width = kNarrowW;
     k().logical.height = kNarrowH;
     k().target = k().logical;
-    m().fill(pixels, kUntouched, kW * kH);
-    ShapeDef s;
-    s.faces.push_back(square(s, 0, 300, 0, kFarCode));  // pixels 244 to 396, 164 to 316
+    clear_work_screen();
+    ShapeDef s;
+    s.faces.push_back(square(s, 0, 300, 0, kFarCode));
     draw_frame({add_shape(load(s), 0, 1000, 0, 600)});
-    const std::uint8_t far = shaded(kFarShade, 0);
-    for (int y = 0; y < kNarrowH; ++y)
-        for (int x = 0; x < kNarrowW; ++x) {
-            const bool in = x >= 246 && y >= 166;
-            const bool edge = x >= 242 && y >= 162;
-            const std::uint8_t got = m().u8(pixels + static_cast<Addr>(y * kNarrowW + x));
-            if (in) {
-                ASSERT_EQ(got, far) << x << "," << y;
-            } else if (!edge) {
-                ASSERT_EQ(got, kUntouched) << x << "," << y;
-            }
-        }
+    expect_picture({{kFarBox, shaded(kFarShade, 0)}}, kNarrowW, kNarrowH);
     for (int i = kNarrowW * kNarrowH; i < kW * kH; ++i)
         ASSERT_EQ(m().u8(pixels + static_cast<Addr>(i)), kUntouched) << "past the screen at " << i;
 }
